The integrity tests set a right digest against a wrong one only for sha256 with sha512, so the place of sha384 in the strength order is never put to the test. The case table also always checks the same unmodified script, so it does not show that an altered script is blocked. Please cover every pairing of sha256, sha384 and sha512, in either order, with the stronger one deciding. Also show for each algorithm that a wrong digest, a changed byte, a shortened script and a lengthened script are refused. The existing cases must keep their meaning and expected results.

The header promises that `qb_security_sri_check` returns 1 when the body matches the strongest of the sha256, sha384 and sha512 digests that the metadata names. The rows that test this ranking with conflicting digests use `kWrongSha512`: one puts it beside a correct `kSha256` and expects 0, and another puts it before a correct `kSha512` and expects 1. `kSha384` does share a row with `kSha256`, but both digests are correct there, so that row gives 1 whichever of them decides.

That leaves room for a real mistake. Suppose the checker ranked sha512 on top but treated sha384 and sha256 as equals, accepting a match on either. For `kSha256` followed by a damaged sha384 digest it would return 1, although the header calls for 0. The rows that combine several digests would still pass, because sha512 would still win and two correct digests would still match. The same holds for a checker that confuses sha384 with sha512.

The second need concerns the body. The table loop calls `check(c.integrity)`, so each row takes the default `kBody`. Those rows vary the metadata and leave the script alone, whereas the purpose of the feature is to block a script that has changed. I want each algorithm to meet altered bodies too, since each probably has its own branch or lookup entry in the checker.

The ranking cases need a wrong digest for all three algorithms, and only sha512 has a named constant for one today, as a hand-written literal. I could add two more literals, but then each would have to be kept in step with its correct counterpart. The present comment already describes a mechanical rule: AAAA in place of the first four digest characters, with length and padding kept. I prefer to turn that rule into a small helper, `withWrongDigest`, that works on any of the three constants. For `kSha512` it turns `sha512-radTegbk...` into `sha512-AAAAegbk...`, which is exactly the old literal, so the three rows that use it keep both their input and their expected result. The digests start with YyeT, LRa2 and radT, so the replacement always alters the value.

For the ranking I list the three pairs of weaker and stronger algorithm, and ask four questions of each. A correct weaker digest with a wrong stronger one must give 0, and a wrong weaker digest with a correct stronger one must give 1, each in both orders. The order matters because a checker that scans from left to right could settle on the first or the last digest it meets. For sha256 with sha384, `kSha256 + " " + withWrongDigest(kSha384)` expects 0, and `withWrongDigest(kSha256) + " " + kSha384` expects 1. A separate test suits this better than twelve more table rows, because the pattern is then stated once.

For the body I begin with the intact script and expect 1, so that the refusals after it mean something. The wrong digest for the same algorithm must then give 0. Next I go through the 18 bytes of `kBody`, replacing one at a time with `#`, a character that the script does not contain. At the same index I also try the prefix of that length, so the shortened bodies run from empty to the script without its closing semicolon. The header says that an empty body fails against a non-empty value, so the zero-length prefix belongs there as well.

Lengthened bodies need two cases. A trailing newline is the ordinary one. A trailing NUL byte is more telling: a checker that measured the body with `strlen` would see the original 18 bytes and return 1, while the 19 bytes passed in must give 0. I build that body with `std::string(1, '\0')`, because appending the literal `"\0"` would add nothing.

None of this needs a freshly computed digest, because each expectation follows from the three correct constants and the header's contract. A failure inside the loops has to be easy to place, so I put the metadata in a `SCOPED_TRACE` and the byte index in the message.

@@ -14,10 +14,14 @@
 const std::string kSha384 = "sha384-LRa21CiAXJaB02LDaEkkSqrtT1IFdXXDrZMhr6gxjk0opTxRb4zWhaCi/ehc1uB8";
 const std::string kSha512 =
     "sha512-radTegbkIAuqbhanHexxYw6bPWkV3S0z6Z4fBgewdKMxAUwi2c4M56vzstMoBSNfS0UVEIsJeOquUqRsBtC6Bg==";
-// Differs from kSha512 only in its first four characters, AAAA for radT, so length and padding
-// stay right and only the digest value can cause a mismatch.
-const std::string kWrongSha512 =
-    "sha512-AAAAegbkIAuqbhanHexxYw6bPWkV3S0z6Z4fBgewdKMxAUwi2c4M56vzstMoBSNfS0UVEIsJeOquUqRsBtC6Bg==";
+
+// Puts AAAA in place of the first four digest characters; none of the digests above starts that
+// way. Length and padding stay right, so only the digest value can cause a mismatch.
+std::string withWrongDigest(std::string metadata)
+{
+  metadata.replace(metadata.find('-') + 1, 4, "AAAA");
+  return metadata;
+}
 
 int check(const std::string &integrity, const std::string &body = kBody)
 {
@@ -44,17 +48,50 @@
       {"digest with trailing junk", kSha256 + "x", 0},
       {"empty digest", "sha256-", 0},
       {"algorithm prefix is case-sensitive", "SHA256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc=", 1},
-      {"right sha256 but wrong sha512: only sha512 counts", kSha256 + " " + kWrongSha512, 0},
-      {"wrong sha512 then right sha512", kWrongSha512 + " " + kSha512, 1},
+      {"right sha256 but wrong sha512: only sha512 counts", kSha256 + " " + withWrongDigest(kSha512), 0},
+      {"wrong sha512 then right sha512", withWrongDigest(kSha512) + " " + kSha512, 1},
       {"several hashes across white space", "\t" + kSha384 + "\r\n " + kSha256 + "  ", 1},
       {"options after '?' are ignored", kSha256 + "?ct=application/javascript", 1},
       {"unknown algorithm only", "md5-deadbeef sha1-abc", 1},
       {"junk only", "not-integrity-metadata", 1},
-      {"unknown algorithm beside a wrong known one", "sha999-x " + kWrongSha512, 0},
+      {"unknown algorithm beside a wrong known one", "sha999-x " + withWrongDigest(kSha512), 0},
       {"base64url form does not match", "sha384-LRa21CiAXJaB02LDaEkkSqrtT1IFdXXDrZMhr6gxjk0opTxRb4zWhaCi_ehc1uB8", 0},
   };
   for (const SriCase &c : cases)
     EXPECT_EQ(check(c.integrity), c.expected) << c.what;
+}
+
+TEST(SecuritySri, StrongerAlgorithmDecidesInEitherOrder)
+{
+  const struct {
+    std::string weaker;
+    std::string stronger;
+  } pairs[] = {{kSha256, kSha384}, {kSha256, kSha512}, {kSha384, kSha512}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.weaker + " with " + p.stronger);
+    EXPECT_EQ(check(p.weaker + " " + withWrongDigest(p.stronger)), 0);
+    EXPECT_EQ(check(withWrongDigest(p.stronger) + " " + p.weaker), 0);
+    EXPECT_EQ(check(withWrongDigest(p.weaker) + " " + p.stronger), 1);
+    EXPECT_EQ(check(p.stronger + " " + withWrongDigest(p.weaker)), 1);
+  }
+}
+
+TEST(SecuritySri, EachAlgorithmRefusesAnAlteredBody)
+{
+  for (const std::string &integrity : {kSha256, kSha384, kSha512}) {
+    SCOPED_TRACE(integrity);
+    EXPECT_EQ(check(integrity), 1);
+    EXPECT_EQ(check(withWrongDigest(integrity)), 0);
+    for (size_t i = 0; i < kBody.size(); ++i) {
+      std::string changed = kBody;
+      changed[i] = '#'; // does not occur in kBody
+      EXPECT_EQ(check(integrity, changed), 0) << "changed byte " << i;
+      EXPECT_EQ(check(integrity, kBody.substr(0, i)), 0) << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(check(integrity, kBody + "\n"), 0);
+    // The length counts, not a terminator: a trailing NUL is one more byte of body.
+    EXPECT_EQ(check(integrity, kBody + std::string(1, '\0')), 0);
+  }
 }
 
 TEST(SecuritySri, EmptyMetadataPassesAndEmptyBodyFails)
